The operators window lists every operator in one fixed order, and the only way to reach a person is to scroll. In a plant with many accounts, some of them stopped, this is slow. It also makes it easy to pick the wrong row before changing a role or password.

Let the administrator narrow the list by part of a name, including Korean initial consonants, by role and by state. Clicking a column heading should sort the list. Show how many operators are listed, and offer one click back to everybody. An operator who drops out of the list must not stay selected, and a newly added one must be visible. The window should open as it does today: everyone, in the usual order.

Today show_operators copies the whole answer into shown_, sets the row count to all.size() and writes operator r into row r. Nothing sits between the answer and the grid, so the administrator sees every operator in whatever order operators::list gives, which is by name. To find one person among many, or to see who is stopped, the only means are scrolling and reading the state column.

The deeper obstacle is in selected(). It takes the top row of the selected range and returns shown_[row], so a grid row and a position in shown_ must be the same number. As soon as a row is left out or moved, that equality breaks. The role, state and password handlers would then act on a different person from the one highlighted. So I have to fix the row lookup before I can add any finding or sorting.

I let each name cell carry the position of its operator in shown_ under Qt::UserRole, and selected() reads it from there. shown_ then stays exactly as the database handed it over, and the grid becomes a view that can be rebuilt from it at any time. The bounds check stays, now applied to the stored position, and a missing cell counts as no selection.

One alternative is to keep all rows and call setRowHidden on the unwanted ones. That keeps the row numbers intact for filtering, but it does not help with sorting, and a hidden row can still be the selected one. Another is setSortingEnabled on the QTableWidget. It sorts by cell text, so roles would come out in the order of their Korean words instead of their rank, and it would also re-sort while cells are being written. Rebuilding the rows in show_operators is simple and quick enough for a list of staff.

The class declaration stays as it is, so the new boxes are not members. The constructor creates them with object names, as it does for every member widget here, and a small function reads them back with findChild into a Wanted value. That value has a name part, a role and a state, and it can say whether an operator fits. The sort column and direction need no storage of their own, because the horizontal header already keeps them in its sort indicator.

For the default view the order must not shift at all. The indicator starts on the name column, ascending, and for that column I do no comparing: ascending keeps the positions as they came, and descending reverses them. Comparing names in the program could disagree with the database's collation and move rows that nobody asked to move. The other four columns use a stable sort, so operators with equal values stay in the order of the list in both directions.

Take three operators in list order: 김철수 (관리, active), 박영희 (사무, stopped) and 이민수 (출하, active). Under the present lines they fill rows 0, 1 and 2, whatever the administrator is after. With the new lines and "ㅁㅅ" typed, only 이민수 is listed, in row 0, and its name cell holds position 2. Selecting that row gives shown_[2]. The present selected() would read shown_[0] for row 0, which is 김철수, and that is the mistake the stored position prevents.

The initial consonants work through the layout of the Hangul block. Syllables start at U+AC00 and each initial covers 588 code points, so 민 (U+BBFC) is 4092 past the start, and 4092 / 588 gives 6, which is ㅁ. Each typed character matches either the same character, ignoring case, or a syllable that begins with it. A mixed input such as "김ㅊ" therefore also finds 김철수. Spaces around the typed text are trimmed, and an empty text fits everyone.

With the same three operators, clicking the state heading once puts the active ones first: 김철수, 이민수, 박영희. A second click gives 박영희, 김철수, 이민수. The two active operators keep their list order both times because the sort is stable.

Selection needs care when rows disappear. In single-selection mode the view moves its current cell to a neighbour when the current row is removed, and it selects that neighbour. The present code clears the selection before setRowCount, which is harmless as long as the list does not shrink. Narrowing the list would leave a stranger selected, so clearSelection has to come after setRowCount. After that, only the operator named by select is selected again, if it is still listed.

show_operators blocks the grid's signals, so a rebuild that drops the selected operator would leave the change box enabled for nobody. The function that the find boxes and the header call compares the selection before and after, and calls show_selected only when it has gone. Calling it on every keystroke would be wrong: it sets new_role_combo back to the operator's current role, and a role picked but not yet applied would be lost while typing in the find box. If a job is running, a rebuild only reads shown_, and the answer later refills the grid through the same path.

Two outcomes of a change meet the filter. Stopping someone while only active operators are listed makes that row leave the list and the selection with it, which is what the filter asks for. Adding someone who does not fit the filter would look as if nothing had happened, so the add handler's done callback resets the find boxes in that case. When the new operator fits, the filter stays as it is.

A count beside the boxes tells a narrowed list from a short one: "전체 3명" with no filter, "전체 3명 중 1명" for the "ㅁㅅ" example. The button that shows everybody is enabled only while a filter is on. It is made with the button helper, so Enter in the find box does not press it. I also give the grid the focus explicitly, because the find row now comes first in the layout and would probably take the keyboard when the window opens.

A test should pin down that the untouched window lists everyone in the list's order, that "ㅁㅅ" leaves one row, and that a role change on that row reaches 이민수. It should also check that filtering out the selected operator disables the change buttons without selecting a neighbour, that a picked role survives typing which keeps the row, and that both directions of the state column give the orders above. Finally, adding an operator outside the filter should bring back the full list with the new name in it.

@@ -3,10 +3,14 @@
  * hands a job to a DbWorker: the job sets the clicking operator's session and change-log author on
  * the database it is given, calls the change, turns an ActionError into a refusal, and reads the
  * operator list again. The answer comes back on the window's thread, where show_operators refills
- * the grid with the clicked row still selected, set_busy releases the buttons, and the handler's
- * done callback clears its boxes and reports. While busy_ is set, the click handlers return at
- * once and reject and closeEvent keep the window open. The constructor's run has no change, so it
- * only reads the list.
+ * the grid with the clicked operator still selected when it is listed, set_busy releases the
+ * buttons, and the handler's done callback clears its boxes and reports. While busy_ is set, the
+ * click handlers return at once and reject and closeEvent keep the window open. The constructor's
+ * run has no change, so it only reads the list.
+ *
+ * The boxes above the grid choose which operators it lists, and a click on a column's heading
+ * sorts them. shown_ always holds every operator in the order of operators::list; a grid row knows
+ * its operator by the position in shown_ that its name cell carries.
  */
 #include "gui/data/operators_window.h"
 #include "core/data/change_log.h"
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using operators::Credentials;
@@ -68,6 +73,115 @@
 QString state_text(bool active)
 {
     return active ? QStringLiteral("사용") : QStringLiteral("중지");
+}
+
+// The grid's columns, in the order of the cells array in show_operators.
+enum Column { NameColumn, RoleColumn, StateColumn, MadeAtColumn, MadeByColumn };
+
+// The value of a find choice's first entry, which asks for no role or state in particular.
+constexpr int any_value = -1;
+
+QComboBox *find_choice(const char *name, const QString &all)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItem(all, any_value);
+    return box;
+}
+
+// The initial consonant of a Hangul syllable ('ㄱ' of '김'); any other character as it is.
+QChar initial_of(QChar c)
+{
+    // In the order in which Unicode numbers the syllables: 588 of them for each initial.
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    const int at = int(c.unicode()) - 0xAC00;
+    if (at < 0 || at > 0xD7A3 - 0xAC00)
+        return c;
+    return initials.at(at / 588);
+}
+
+// The name holds the typed text somewhere, in either case; a typed initial consonant stands for
+// every syllable that begins with it, so "ㄱㅊ" and "김ㅊ" both find "김철수".
+bool has_part(const QString &name, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const auto same = [](QChar c, QChar t) {
+        return c.toCaseFolded() == t.toCaseFolded() || initial_of(c) == t;
+    };
+    return std::search(name.cbegin(), name.cend(), typed.cbegin(), typed.cend(), same) != name.cend();
+}
+
+// What the find boxes ask for.
+struct Wanted {
+    QString name;
+    int role = any_value;
+    int state = any_value;  // 1: active, 0: stopped
+
+    bool everybody() const { return name.isEmpty() && role == any_value && state == any_value; }
+    bool fits(const Operator &o) const
+    {
+        return has_part(o.name, name) && (role == any_value || role == int(o.role))
+            && (state == any_value || state == int(o.active));
+    }
+};
+
+// The find boxes are no members of the window; they are reached by their object names.
+Wanted wanted(const QWidget *window)
+{
+    Wanted w;
+    w.name = window->findChild<QLineEdit *>(QStringLiteral("find_edit"))->text().trimmed();
+    w.role = window->findChild<QComboBox *>(QStringLiteral("find_role_combo"))->currentData().toInt();
+    w.state = window->findChild<QComboBox *>(QStringLiteral("find_state_combo"))->currentData().toInt();
+    return w;
+}
+
+// Puts the find boxes back to asking for nothing; each box that changes refills the grid.
+void show_all(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("find_edit"))->clear();
+    window->findChild<QComboBox *>(QStringLiteral("find_role_combo"))->setCurrentIndex(0);
+    window->findChild<QComboBox *>(QStringLiteral("find_state_combo"))->setCurrentIndex(0);
+}
+
+// Whether a comes before b when a column other than the name's is sorted upwards.
+bool sorts_before(const Operator &a, const Operator &b, int column)
+{
+    switch (column) {
+    case RoleColumn:
+        // By what the role may do, not by its word.
+        return int(a.role) < int(b.role);
+    case StateColumn:
+        return a.active && !b.active;
+    case MadeAtColumn:
+        // "yyyy-mm-dd hh:mm:ss" sorts by time as text.
+        return a.made_at < b.made_at;
+    case MadeByColumn:
+        return a.made_by.localeAwareCompare(b.made_by) < 0;
+    }
+    return false;
+}
+
+// The positions in `all` of the operators to list, in the order of the grid's rows.
+QList<int> listed(const QList<Operator> &all, const Wanted &asked, int column, Qt::SortOrder order)
+{
+    QList<int> rows;
+    for (int i = 0; i < all.size(); ++i)
+        if (asked.fits(all[i]))
+            rows.append(i);
+    const bool down = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        // The list comes by name already; comparing names here could disagree with the
+        // database's own order.
+        if (down)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Stable, so operators alike in this column stay in the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [&all, column, down](int a, int b) {
+        return down ? sorts_before(all[b], all[a], column) : sorts_before(all[a], all[b], column);
+    });
+    return rows;
 }
 
 // What a change's job hands back: the operators as they are after it, and
@@ -98,6 +212,33 @@
     oper_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     oper_grid->verticalHeader()->hide();
     oper_grid->verticalHeader()->setDefaultSectionSize(oper_grid->fontMetrics().height() + 6);
+    // The header keeps the sort column and direction; show_operators reads them there. By name
+    // upwards is the order of operators::list itself.
+    oper_grid->horizontalHeader()->setSortIndicatorShown(true);
+    oper_grid->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+
+    auto *find_edit = new QLineEdit;
+    find_edit->setObjectName(QStringLiteral("find_edit"));
+    find_edit->setPlaceholderText(QStringLiteral("이름 또는 초성"));
+    find_edit->setMaxLength(schema::width("operators", "name"));
+    auto *find_role_combo = find_choice("find_role_combo", QStringLiteral("모든 역할"));
+    for (session::Role r : session::roles())
+        find_role_combo->addItem(session::role_text(r), int(r));
+    auto *find_state_combo = find_choice("find_state_combo", QStringLiteral("모든 상태"));
+    for (bool active : {true, false})
+        find_state_combo->addItem(state_text(active), int(active));
+    auto *all_btn = button("all_btn", QStringLiteral("모두 보기"));
+    // Nothing is asked for yet; show_operators enables it while something is.
+    all_btn->setEnabled(false);
+    auto *count_label = new QLabel;
+    count_label->setObjectName(QStringLiteral("count_label"));
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("찾기")));
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_role_combo);
+    find_row->addWidget(find_state_combo);
+    find_row->addWidget(all_btn);
+    find_row->addWidget(count_label);
 
     name_edit = new QLineEdit;
     name_edit->setObjectName(QStringLiteral("name_edit"));
@@ -145,6 +286,7 @@
     bottom->addWidget(cls_btn);
 
     auto *page = new QVBoxLayout(this);
+    page->addLayout(find_row);
     page->addWidget(oper_grid, 1);
     page->addWidget(add_box);
     page->addWidget(change_box);
@@ -158,6 +300,28 @@
     // its way.
     connect(cls_btn, &QPushButton::clicked, this, &QDialog::close);
     connect(oper_grid, &QTableWidget::itemSelectionChanged, this, &TF_OPERATORS::show_selected);
+
+    // Lists the operators already read once more, as the find boxes and the header now ask.
+    const auto refill = [this] {
+        const std::optional<Operator> before = selected();
+        show_operators(shown_, before ? before->name : QString());
+        // show_operators keeps the grid's signals quiet. The change box needs telling only when
+        // the selected operator is no longer listed; otherwise a role chosen there but not yet
+        // applied must stay.
+        if (before && !selected())
+            show_selected();
+    };
+    connect(find_edit, &QLineEdit::textChanged, this, refill);
+    connect(find_role_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(find_state_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(oper_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refill);
+    connect(all_btn, &QPushButton::clicked, this, [this, find_edit] {
+        show_all(this);
+        // The button has just disabled itself; the next name is typed here.
+        find_edit->setFocus();
+    });
+    // The find row comes first in the window, but the keys start in the grid.
+    oper_grid->setFocus();
 
     // Nothing is selected yet, so this disables the change box until a row is chosen.
     show_selected();
@@ -255,19 +419,26 @@
 
 void TF_OPERATORS::show_operators(const QList<Operator> &all, const QString &select)
 {
-    // selected() indexes shown_ by grid row, so it must be replaced together with the rows.
+    // The name cells hold positions in shown_, so it must be replaced together with the rows.
     shown_ = all;
+    const Wanted asked = wanted(this);
+    const QHeaderView *header = oper_grid->horizontalHeader();
+    const QList<int> rows = listed(shown_, asked, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Signals are blocked so that clearing and re-selecting rows does not call show_selected while
-    // busy; set_busy(false) calls it afterwards.
+    // the rows are being filled; the callers call it afterwards where it is needed.
     const QSignalBlocker quiet(oper_grid);
+    oper_grid->setRowCount(int(rows.size()));
+    // Cleared only now: when the current row is taken away, the grid selects a neighbour by
+    // itself, and that operator was never chosen.
     oper_grid->clearSelection();
-    oper_grid->setRowCount(int(all.size()));
     int select_row = -1;
-    for (int r = 0; r < all.size(); ++r) {
-        const Operator &o = all[r];
+    for (int r = 0; r < rows.size(); ++r) {
+        const Operator &o = shown_.at(rows[r]);
         const QString cells[5] = {o.name, session::role_text(o.role), state_text(o.active), o.made_at, o.made_by};
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            if (c == NameColumn)
+                item->setData(Qt::UserRole, rows[r]);
             if (!o.active)
                 item->setForeground(Qt::gray);
             oper_grid->setItem(r, c, item);
@@ -275,10 +446,16 @@
         if (o.name == select)
             select_row = r;
     }
-    // When no row was selected, or the selected operator is gone, the grid is left without a
-    // selection.
+    // When no row was selected, or the selected operator is gone or not listed, the grid is left
+    // without a selection.
     if (select_row >= 0)
         oper_grid->selectRow(select_row);
+
+    // A shortened list says so, or a missing operator would look deleted.
+    findChild<QLabel *>(QStringLiteral("count_label"))
+        ->setText(asked.everybody() ? QStringLiteral("전체 %1명").arg(shown_.size())
+                                    : QStringLiteral("전체 %1명 중 %2명").arg(shown_.size()).arg(rows.size()));
+    findChild<QPushButton *>(QStringLiteral("all_btn"))->setEnabled(!asked.everybody());
 }
 
 std::optional<Operator> TF_OPERATORS::selected() const
@@ -286,12 +463,14 @@
     const QList<QTableWidgetSelectionRange> ranges = oper_grid->selectedRanges();
     if (ranges.isEmpty())
         return std::nullopt;
-    const int row = ranges.first().topRow();
-    // The row is checked against shown_ so that a grid and list of different lengths never index
-    // past the list.
-    if (row < 0 || row >= shown_.size())
+    // The row's own number says nothing about shown_: rows are left out and sorted. The name cell
+    // carries the operator's position there.
+    const QTableWidgetItem *item = oper_grid->item(ranges.first().topRow(), NameColumn);
+    const int at = item ? item->data(Qt::UserRole).toInt() : -1;
+    // The position is checked against shown_ so that it never indexes past the list.
+    if (at < 0 || at >= shown_.size())
         return std::nullopt;
-    return shown_[row];
+    return shown_[at];
 }
 
 void TF_OPERATORS::show_selected()
@@ -334,7 +513,11 @@
     const bool first = !session::accounts_on();
     run(QStringLiteral("사용자 %1을(를) 추가하는 중입니다…").arg(op.name),
         [op, password](const Database &db, const Credentials &by) { operators::add(db, op, password, by); },
-        [this, name = op.name, first] {
+        [this, op, name = op.name, first] {
+            // An operator just added must be seen in the grid: find boxes that leave it out are
+            // put back to everybody.
+            if (!wanted(this).fits(op))
+                show_all(this);
             for (QLineEdit *box : {name_edit, pw_edit, pw2_edit})
                 box->clear();
             state_label->setText(first ? QStringLiteral("사용자 %1을(를) 추가했습니다. 이제부터 로그인에 암호가 필요합니다:"
